When the local photo library has nothing to list, the page always says "No photos match your filters", even if no filter is set and the folder simply holds no photos. That sends the operator looking for a filter that does not exist.

The empty page should give the real reason. With no filter set, it should name the folder that was searched. With filters set, it should say which ones are active, or point out that the From date lies after the To date. In the filtered cases it should also offer a way to clear the filters right there.

The empty page is built once, by `centredNote()`, with the fixed text "No photos match your filters". Nothing changes that text afterwards. Apart from enabling or disabling Refresh and Apply, `updateContent()` only picks a page index: with no items and no load running it selects `Content::empty`, whatever the reason for the empty list is. So one sentence has to serve for several different situations.

In one of them the sentence is false. Take a consented folder without any photo or video, no start date, no end date, and `MediaFilter::all`. `items()` is empty and `isLoading()` is false, so the index becomes `int(Content::empty)`, which is 1, and the page claims that filters hide the photos. What the operator needs to know there is which folder was searched, because the likely mistake is a wrong folder.

In the filtered situations the sentence is true but thin. The manager offers three filters: a start date, an end date and a media filter. A start date of 10 March 2024 with an end date of 5 March 2024 can never select anything, since the scan's query leaves out items created before the start and items created after the end. Today that mistake looks exactly like a week without photos.

The manager already exposes all I need: `startDate()`, `endDate()`, `mediaFilter()` and `folder()`. The text can therefore be worked out when the empty page is about to appear, with no additional state in the view. That also fits the way this view reads the manager's state afresh rather than keeping a copy of it.

I replace `centredNote()` with a small widget class, `EmptyNote`, in the anonymous namespace. `centredNote()` returns a bare `QWidget*`, so its label cannot be reached later without a search through the children. A class can keep pointers to the headline, the detail line and the button, and its `describe()` sets all three together. The layout stays as it was: stretches above and below, spacing 8, and the 40 pixel `photo.stack` symbol in the placeholder colour.

Another way would be to keep a pointer to the note as a member of `LocalPhotosView`, but that means touching the class declaration for something only `updateContent()` uses. The stack already owns the page, and its index is the value of `Content::empty`, so `m_contents->widget(int(Content::empty))` finds it. The `static_cast` is safe as long as `buildBrowser()` adds the note as the second page, right after the loading page, which it does.

The next question is when to describe. I call `describe()` in `updateContent()`, and only if the page to show is `Content::empty`. Hooking it to `filtersChanged` looks tempting but would be wrong. Setting a date on the manager does not list the folder again; `refresh()` does that. If the operator enters a From date over an empty, unfiltered folder, the text must not switch to "No photos match your filters" before any listing has used that date.

There is one imprecise moment left. If a date is edited while a scan is running, the note reads the filters at the end of the load and may name a date that this scan did not use. A snapshot taken when the load starts would not be clearly better, because a newer refresh supersedes an older one and the loading state probably does not change again in between, so the snapshot itself could go stale. The next refresh corrects the text, and I accept that.

`filterSummary()` builds the list of active filters: the media filter's raw text unless it is `all`, then "from" and "to" with the dates in the locale's short format. An empty summary means that no filter is set, so the same string decides between the two headlines. For the empty folder above, the new lines give "No photos or videos in this folder" with the folder's path below it, and the button stays hidden. With only the video filter set, the old headline remains and the detail line is the raw text of `MediaFilter::videos`.

For the reversed dates, `datesAreReversed()` compares only the date parts. With 10 March as start and 5 March as end it returns true, and the detail line becomes "The From date is later than the To date". With 10 March in both fields it returns false, which is right, since a range of a single day is a valid choice and the scan has an `endOfDay` helper that probably extends the end date to the last second. With only one of the two dates set there is no range to reverse, so the function returns false as well.

The button on the note has to do exactly what Clear in the filter bar does: reset all three filters and then refresh once. Today that sequence lives in the lambda connected to `m_clear`. I move it to `clearFilters()` and let both buttons call it, so that they cannot drift apart. The order matters, because a refresh between the resets would list the folder under a filter that is about to go. Calling `m_clear->click()` from the note would also work, but it would tie the note to another widget for no gain.

A folder path can be long, and a `QStackedWidget` takes its minimum size from all its pages, so a plain label with a deep path could widen the whole window. Word wrap does not help much, because a path may have no place to break. I therefore elide the detail line in the middle at 400 pixels, which keeps both the start of the path and the last folder, and put the full path in the tooltip. The label is set to `Qt::PlainText`, so that a folder name containing markup characters appears as it is.

Existing behaviour around the page is kept. The tests compare `content()` with `Content::empty` and `countText()` with "0 items", and neither result depends on the note's text. The page keeps its place in the stack, and the choice between loading, empty and grid uses the same condition as before. The headline for filtered lists keeps its exact words, and I translate it in the `LocalPhotosView` context, so an existing translation of it still applies.

A test should pin down four cases: an empty folder without filters shows the folder and no button; a media filter that excludes everything shows the old headline and the button; reversed dates give the dedicated sentence; and a click on the button leaves both dates unset, the filter at `all` and the items listed again. It should also set a date over an empty, unfiltered folder without refreshing and check that the headline does not change. I give the headline, the detail line and the button object names so that a test can find them.

@@ -4,7 +4,8 @@
  * note or grid from its items and loading state. The controls write to the manager and call its
  * refresh(); its signals then lead to the update methods, which read the manager's state afresh
  * instead of keeping a copy. The grid and the inspector work from the same item list, the grid by
- * item id and the inspector by position, so a double click translates one into the other.
+ * item id and the inspector by position, so a double click translates one into the other. The
+ * empty note says why nothing is listed: an empty folder, or the filters that are set.
  */
 #include "ui/library/LocalPhotosView.h"
 
@@ -18,8 +19,10 @@
 #include "ui/photogrid/PhotoGrid.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,27 +63,93 @@
     white.paint(&painter, mark);
 }
 
-// Builds a page with an optional symbol above a line of text; the stretches before and after them
-// share the spare height and so keep the pair in the middle.
-QWidget* centredNote(const QString& symbol, const QString& text, QWidget* parent)
-{
-    auto* note = new QWidget(parent);
-    auto* column = new QVBoxLayout(note);
-    column->setSpacing(8);
-    column->addStretch();
-    if (!symbol.isEmpty()) {
-        auto* mark = new QLabel(note);
-        mark->setAlignment(Qt::AlignCenter);
-        ui::showSymbol(*mark, symbol, 40, QPalette::PlaceholderText);
-        column->addWidget(mark);
+// All three filters are reset before the one refresh(), so that the new list is made without any
+// of them.
+void clearFilters(LocalPhotosManager& manager)
+{
+    manager.setStartDate(std::nullopt);
+    manager.setEndDate(std::nullopt);
+    manager.setMediaFilter(LocalPhotosManager::MediaFilter::all);
+    manager.refresh();
+}
+
+// Names the filters that are set, separated by commas; empty when none is.
+QString filterSummary(const LocalPhotosManager& manager)
+{
+    const auto day = [](const QDateTime& when) { return QLocale().toString(when.date(), QLocale::ShortFormat); };
+    QStringList parts;
+    if (manager.mediaFilter() != LocalPhotosManager::MediaFilter::all)
+        parts.append(LocalPhotosManager::toRaw(manager.mediaFilter()));
+    if (const auto start = manager.startDate())
+        parts.append(LocalPhotosView::tr("from %1").arg(day(*start)));
+    if (const auto end = manager.endDate())
+        parts.append(LocalPhotosView::tr("to %1").arg(day(*end)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Such a range selects nothing, whatever the folder holds. The same day in both is a valid range.
+bool datesAreReversed(const LocalPhotosManager& manager)
+{
+    const auto start = manager.startDate();
+    const auto end = manager.endDate();
+    return start && end && start->date() > end->date();
+}
+
+// The page for an empty list: a symbol, the reason, its detail and, with filters set, a button that
+// clears them. The stretches before and after share the spare height and so keep them in the middle.
+class EmptyNote final : public QWidget {
+public:
+    EmptyNote(LocalPhotosManager& manager, QWidget* parent)
+        : QWidget(parent)
+        , m_manager(manager)
+        , m_headline(new QLabel(this))
+        , m_detail(new QLabel(this))
+        , m_clear(new QPushButton(LocalPhotosView::tr("Clear filters"), this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        column->addStretch();
+        auto* mark = new QLabel(this);
+        ui::showSymbol(*mark, u"photo.stack", 40, QPalette::PlaceholderText);
+        m_headline->setObjectName(QStringLiteral("emptyHeadline"));
+        m_detail->setObjectName(QStringLiteral("emptyDetail"));
+        // A folder's name may contain markup characters.
+        m_detail->setTextFormat(Qt::PlainText);
+        for (auto* label : {mark, m_headline, m_detail}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setForegroundRole(QPalette::PlaceholderText);
+            column->addWidget(label);
+        }
+        m_clear->setObjectName(QStringLiteral("emptyClearButton"));
+        connect(m_clear, &QPushButton::clicked, this, [this] { clearFilters(m_manager); });
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+        column->addStretch();
     }
-    auto* label = new QLabel(text, note);
-    label->setAlignment(Qt::AlignCenter);
-    label->setForegroundRole(QPalette::PlaceholderText);
-    column->addWidget(label);
-    column->addStretch();
-    return note;
-}
+
+    // Reads the filters and the folder again.
+    void describe()
+    {
+        const QString filters = filterSummary(m_manager);
+        const bool filtered = !filters.isEmpty();
+        m_headline->setText(filtered ? LocalPhotosView::tr("No photos match your filters")
+                                     : LocalPhotosView::tr("No photos or videos in this folder"));
+        QString detail = filtered ? filters : m_manager.folder();
+        if (datesAreReversed(m_manager))
+            detail = LocalPhotosView::tr("The From date is later than the To date");
+        // A long path is cut in the middle, so that it does not widen the window.
+        m_detail->setText(m_detail->fontMetrics().elidedText(detail, Qt::ElideMiddle, kDetailWidth));
+        m_detail->setToolTip(filtered ? QString() : m_manager.folder());
+        m_clear->setVisible(filtered);
+    }
+
+private:
+    static constexpr int kDetailWidth = 400;
+
+    LocalPhotosManager& m_manager;
+    QLabel* m_headline;
+    QLabel* m_detail;
+    QPushButton* m_clear;
+};
 
 } // namespace
 
@@ -171,7 +240,7 @@
         inner->addStretch();
     }
     m_contents->addWidget(loading);
-    m_contents->addWidget(centredNote(QStringLiteral("photo.stack"), tr("No photos match your filters"), m_contents));
+    m_contents->addWidget(new EmptyNote(m_manager, m_contents));
     m_grid = new PhotoGrid(&m_model, PhotoGrid::Options(), m_contents);
     m_grid->setObjectName(QStringLiteral("photoGrid"));
     m_grid->setCellOverlay(paintVideoBadge);
@@ -269,14 +338,7 @@
     second->addWidget(m_apply);
     m_clear = new QPushButton(tr("Clear"), bar);
     m_clear->setObjectName(QStringLiteral("clearButton"));
-    // All three filters are reset before the one refresh(), so that the new list is made without
-    // any of them.
-    connect(m_clear, &QPushButton::clicked, this, [this] {
-        m_manager.setStartDate(std::nullopt);
-        m_manager.setEndDate(std::nullopt);
-        m_manager.setMediaFilter(LocalPhotosManager::MediaFilter::all);
-        m_manager.refresh();
-    });
+    connect(m_clear, &QPushButton::clicked, this, [this] { clearFilters(m_manager); });
     second->addWidget(m_clear);
     second->addStretch();
     rows->addLayout(second);
@@ -384,7 +446,12 @@
     m_apply->setEnabled(!loading);
     const bool empty = m_manager.items().empty();
     // A refresh over a list on screen keeps the list until the new one arrives.
-    m_contents->setCurrentIndex(int(empty ? (loading ? Content::loading : Content::empty) : Content::grid));
+    const Content shown = empty ? (loading ? Content::loading : Content::empty) : Content::grid;
+    // The note is described here and not on filtersChanged, because a date that was just entered
+    // has no part in the list until the next refresh. buildBrowser() puts an EmptyNote at this index.
+    if (shown == Content::empty)
+        static_cast<EmptyNote*>(m_contents->widget(int(shown)))->describe();
+    m_contents->setCurrentIndex(int(shown));
 }
 
 void LocalPhotosView::updateItems()
